The reload test for height strokes makes a single stroke beside the pool, so nothing covers a spot that is worked twice before saving. Please cover a bank that is first filled up to land and then sunk under water: its terrains and decorations must equal those of the reloaded map. Both cases should also fail if the strokes leave the decorations as they were, or if they alter the terrain of cells too far from the brush to be affected. When decorations differ, the failure should say which ones and where, because an ordinal alone doesn't help find the fault.

The existing test, `AHeightStrokeBesideWaterShowsTheTerrainsAndPropsOfTheReload`, loads the settled map, records what the floor shows in `before`, calls `setFloorHeight(-23.0f, -16.0f, 1, depth)` once, records `stroked`, saves, and compares with a fresh load. That is a good check of one stroke. It says nothing about a second stroke on the same vertices, which is ordinary work in an editor: a bank is levelled and then dug out again.

The second stroke matters because cell terrains are derived from heights and never stored in a map, so a reload always works them out from the final heights. The live floor reaches the same heights through an intermediate state in which the nearby cells may have other terrains. If anything from the filled state survived the sinking stroke, the editor would show something that the reload does not. With a single stroke there is no such state to survive.

There are weaker spots in the checks too. The test asserts that `before.terrains` differs from `reloaded.terrains`, which guards against a stroke that does nothing. There is no matching assertion on the decorations, although the comment above the test says that the props change with the stroke. If a later change to the map or to the props left the decorations unaffected, comparing them after the stroke and after the reload would still pass, but it would prove much less.

The comparison is also blind to one kind of fault, since it only sets `stroked` against `reloaded`. Suppose a cell far from the pool changes its terrain in both, for example because the search for water reaches too far. The two sides agree, `differ` stays 0 and the test passes. The header describes `kBeachWindow` as how far around a changed vertex the cells' terrains change, and its value is 4, so the test can hold the floor to that.

The last weakness is the failure text. With `same` equal to 1 it reads "the decorations differ from the 2th on", which names neither the kind of decoration nor its place. The terrain failure beside it already gives the cell and both terrain names. A decoration is a tuple of kind, x, y, size and height or angle, so everything needed for an equally useful message is at hand.

I want both cases to go through the same procedure, so I turn the present test body into a fixture member, `expectStrokesShowTheReload`, which takes the heights of the strokes in order. The two tests then differ only in the list they pass. Copying the body into a second test would duplicate the settling loop, two world scopes and all the comparisons, and the copies would soon drift apart. A parameterised test would also work, but for two named cases it hides the intent behind generated names. The member returns `void`, so the `ASSERT_` macros stay legal in it, and each test calls it last, so a fatal failure inside it has nothing left to skip.

The heights need care. The map file stores a height as a level rounded up, so a height that does not survive that conversion would make the live floor and the reload differ for a reason unrelated to strokes. The present code already searches downwards from level 255 for a depth that converts back to its own level and lies below 7.9. I keep that search as it is in `keptDepth`, with the conversion test in `isKeptLevel`, so the first case sinks the bank to the same depth as today.

For the filled state I start at `kFlatLevel`, which is 142 and is described as the first level at or above height 0, and go up until a level is kept. Larger heights are deeper here, so I assert that this land height is less than `kSeaLevel`, 7.0, just as the depth is asserted to be greater than `kDeepLevel`, 7.2. Those two assertions make sure that the second case really goes from land to water.

I record the decorations before the first stroke and after the last one, but not between the strokes. The second case then ends with the same brush vertices at the same depth as the first, so the reload should show the same floor in both. This also avoids a complication: the header warns that a new disc mesh can reseed the generator while props are being placed. Building the props of the filled state as well could introduce meshes that the reload meets in another order, and a failure from that would tell us nothing about strokes.

For the far cells I need the brush's position in the grid. The header gives the row of a point as x / 1.5 + N, truncated, and the column likewise from y. Take a grid with a side of 100, so N is 50: -23 gives 34.67 and thus row 34, and -16 gives 39.33 and thus column 39. The brush radius of 1 adds one vertex either way and the beach window adds four, so the reach is 5. Rows 29 to 39 and columns 34 to 44 may change, and any other cell has to keep its terrain.

If cell 20, 20 in that grid changed from one terrain to another and the reload agreed, the present lines would report nothing. Under the new lines it increments `farChanged`, and the expectation that this is 0 fails. A changed cell at 30, 40 is inside the square and is left to the comparison with the reload. I count the cells instead of asserting inside the loop, as the terrain comparison does, so one fault doesn't produce thousands of messages. `before` and `stroked` come from the same floor, so one index serves both.

For the decoration message, `describe` turns a tuple into its kind, its place, its size and its height or angle. With `same` at 1, the text becomes "the decorations differ from number 2 on", followed by the decoration after the stroke and the one after the reload. Indexing both lists with `same` is safe because the streamed part of an `EXPECT_EQ` is evaluated only on failure, and `same` can then only be smaller than `common`. When one list is merely longer, the size expectation reports it and `describe` is never called.

I use `EXPECT_NE` for the decorations rather than `ASSERT_NE`, because the remaining comparisons are still informative when it fails. It relies on the stroke replacing props near the pool, which the comment states: cotton grass gives way to willows. The brush position and radius become named constants, since the stroke and the far-cell check have to agree on them.

The comments have to move with the code. The explanation of the settling saves belongs with the shared procedure, and the description of the sunk vertices stays with the first test. The remark at the top of the file should speak of height strokes in the plural. What the tests must pin down is then clear: the final heights alone decide what the floor shows, the strokes visibly change it, and their effect on terrains stays within the beach window of the brush.

@@ -1,4 +1,4 @@
-// The shipped home map after a height stroke in the editor beside its pool: every cell's
+// The shipped home map after height strokes in the editor beside its pool: every cell's
 // terrain and every decoration (willows, cotton grass, reeds, lily pads, peat stones) equal
 // what the saved map shows when it is loaded again.
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 
 // A decoration: its kind (tree, rock, flat prop), place, size and height or angle.
 using Decoration = std::tuple<int, float, float, float, float>;
+
+// Where the strokes fall, beside the pool south-west of the yard, and their brush radius.
+constexpr float kStrokeX = -23.0f;
+constexpr float kStrokeY = -16.0f;
+constexpr int32_t kStrokeRadius = 1;
 
 // What the floor shows: each cell's terrain by name, then every chunk's decorations built
 // anew (in chunk order, as each chunk places them).
@@ -54,6 +59,32 @@
     return out;
 }
 
+std::string describe(const Decoration& d) {
+    static const char* const kinds[] = {"tree", "rock", "flat prop"};
+    return std::string(kinds[std::get<0>(d)]) + " at " + std::to_string(std::get<1>(d)) + ", " +
+           std::to_string(std::get<2>(d)) + " (size " + std::to_string(std::get<3>(d)) + ", height or angle " +
+           std::to_string(std::get<4>(d)) + ")";
+}
+
+// A save keeps the height of the level as it is.
+bool isKeptLevel(int level) {
+    return FloorSceneNode::heightToLevel(FloorSceneNode::levelToHeight(uint8_t(level))) == level;
+}
+
+// A depth under the open water that a save keeps as it is.
+float keptDepth() {
+    int level = 255;
+    while (level > 0 && !(isKeptLevel(level) && FloorSceneNode::levelToHeight(uint8_t(level)) < 7.9f)) --level;
+    return FloorSceneNode::levelToHeight(uint8_t(level));
+}
+
+// The height of a new floor, or the next one below it that a save keeps as it is.
+float keptLand() {
+    int level = FloorSceneNode::kFlatLevel;
+    while (level < 255 && !isKeptLevel(level)) ++level;
+    return FloorSceneNode::levelToHeight(uint8_t(level));
+}
+
 class FloorDecorationsReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,17 +106,17 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Strokes of the Make-height-equal tool to these heights, one after the other at the same
+    // place: the floor then shows what the saved map shows when it is loaded again.
+    void expectStrokesShowTheReload(const std::vector<float>& heights);
+
     std::string root_;
     fs::path oldCwd_;
 };
 
-// The Make-height-equal tool sinks two vertices beside the pool south-west of the yard to a
-// depth under the water. The cells within a beach window of them turn beach, upper beach or
-// ground by their distance to the water, so their terrains and props change with the stroke
-// as they do in the reload (they kept the old terrain, cotton grass where a reload grows
-// willows). The map's heights are first made those a save keeps: the file stores a height
-// as its level rounded up, so a few levels move on over the first saves.
-TEST_F(FloorDecorationsReload, AHeightStrokeBesideWaterShowsTheTerrainsAndPropsOfTheReload) {
+// The map's heights are first made those a save keeps: the file stores a height as its level
+// rounded up, so a few levels move on over the first saves.
+void FloorDecorationsReload::expectStrokesShowTheReload(const std::vector<float>& heights) {
     std::string map = "mainmod/maps/home.map";
     for (int cycle = 0; cycle < 6; ++cycle) {
         World world(nullptr, true);
@@ -95,21 +126,13 @@
         ASSERT_TRUE(saveWorld(&world, map, false, nullptr));
         currentWorld = nullptr;
     }
-    // A depth under the open water that a save keeps as it is.
-    int deep = 255;
-    while (deep > 0 && !(FloorSceneNode::heightToLevel(FloorSceneNode::levelToHeight(uint8_t(deep))) == deep &&
-                         FloorSceneNode::levelToHeight(uint8_t(deep)) < 7.9f))
-        --deep;
-    const float depth = FloorSceneNode::levelToHeight(uint8_t(deep));
-    ASSERT_GT(depth, FloorSceneNode::kDeepLevel);
-
     FloorShows before, stroked;
     {
         World world(nullptr, true);
         currentWorld = &world;
         ASSERT_TRUE(loadWorld(&world, map));
         before = floorShows(*world.floor);
-        world.setFloorHeight(-23.0f, -16.0f, 1, depth);
+        for (const float height : heights) world.setFloorHeight(kStrokeX, kStrokeY, kStrokeRadius, height);
         stroked = floorShows(*world.floor);
         ASSERT_TRUE(saveWorld(&world, root_ + "/stroked.map", false, nullptr));
         currentWorld = nullptr;
@@ -123,6 +146,7 @@
         currentWorld = nullptr;
     }
     ASSERT_NE(before.terrains, reloaded.terrains) << "the stroke changed no cell's terrain";
+    EXPECT_NE(before.decorations, reloaded.decorations) << "the stroke changed no decoration";
     ASSERT_EQ(stroked.terrains.size(), reloaded.terrains.size());
     int differ = 0;
     std::string first;
@@ -134,11 +158,46 @@
                     " after the stroke, " + reloaded.terrains[v] + " after the reload";
     }
     EXPECT_EQ(differ, 0) << first;
+    // The cells farther from the brush than a beach window keep their terrains.
+    const int32_t reach = kStrokeRadius + FloorSceneNode::kBeachWindow;
+    const int32_t strokeRow = static_cast<int32_t>(kStrokeX / FloorSceneNode::kCellSize + side / 2);
+    const int32_t strokeColumn = static_cast<int32_t>(kStrokeY / FloorSceneNode::kCellSize + side / 2);
+    int farChanged = 0;
+    for (size_t v = 0; v < stroked.terrains.size(); ++v) {
+        const int32_t row = static_cast<int32_t>(v) / side;
+        const int32_t column = static_cast<int32_t>(v) % side;
+        const bool inReach = row >= strokeRow - reach && row <= strokeRow + reach &&
+                             column >= strokeColumn - reach && column <= strokeColumn + reach;
+        if (!inReach && before.terrains[v] != stroked.terrains[v]) ++farChanged;
+    }
+    EXPECT_EQ(farChanged, 0) << "cells out of the strokes' reach changed their terrain";
     EXPECT_EQ(stroked.decorations.size(), reloaded.decorations.size());
     const size_t common = std::min(stroked.decorations.size(), reloaded.decorations.size());
     size_t same = 0;
     while (same < common && stroked.decorations[same] == reloaded.decorations[same]) ++same;
-    EXPECT_EQ(same, common) << "the decorations differ from the " << same + 1 << "th on";
+    EXPECT_EQ(same, common) << "the decorations differ from number " << same + 1 << " on: "
+                            << describe(stroked.decorations[same]) << " after the stroke, "
+                            << describe(reloaded.decorations[same]) << " after the reload";
+}
+
+// The tool sinks two vertices beside the pool to a depth under the water. The cells within a
+// beach window of them turn beach, upper beach or ground by their distance to the water, so
+// their terrains and props change with the stroke as they do in the reload (they kept the old
+// terrain, cotton grass where a reload grows willows).
+TEST_F(FloorDecorationsReload, AHeightStrokeBesideWaterShowsTheTerrainsAndPropsOfTheReload) {
+    const float depth = keptDepth();
+    ASSERT_GT(depth, FloorSceneNode::kDeepLevel);
+    expectStrokesShowTheReload({depth});
+}
+
+// The same spot is filled up to land first and sunk after it: the terrains the cells had in
+// between leave no trace, the last heights alone decide what the floor shows.
+TEST_F(FloorDecorationsReload, ABankFilledUpThenSunkShowsTheTerrainsAndPropsOfTheReload) {
+    const float land = keptLand();
+    const float depth = keptDepth();
+    ASSERT_LT(land, FloorSceneNode::kSeaLevel);
+    ASSERT_GT(depth, FloorSceneNode::kDeepLevel);
+    expectStrokesShowTheReload({land, depth});
 }
 
 } // namespace
